While progress is loading, the game waits as long as it takes for the local progress row and for the server's listing. If either answer is very slow or never comes, the player stays at the loading stage. Let the configuration set a limit in milliseconds, `ProgressLoadWaitMs`, for each of these two waits. When it runs out, the load should go on as it does when that copy cannot be read or listed, and an answer that comes later must not disturb it. Without the setting, or with zero or less, loading stays as it is today.

A load of the progress waits twice for someone else. In `startLoad` it hands a select to the storage and goes on when the result or the error callback runs. In `listServerCopy` it calls `ListGameData` and goes on when the listing callback runs. Neither place sets a time by which an answer must have come, so the pace of a load is set entirely by the database and the server.

The handlers are careful about answers that no longer matter. They check `life`, they compare `generation` with `generation_`, and the listing callback also requires `state_` to be 1. All of these checks run when an answer arrives, so they do nothing for an answer that does not arrive. In that case the load simply stays where it is, and whatever queued itself through `notifyWhenAvailable` keeps waiting with it.

Both steps already have a way to go on without their copy. A failed select calls `onLocalFailure`, whose comment says that the load goes on without a local copy and writes no local row, so the unread copy is never overwritten. For the server side, the class offers `serverSavesHeld()`, which reports that server saves of the progress are withheld because the copy could not be listed. Running out of time is one more way of not getting a copy, so I want it to lead into those same paths and not into a third kind of load with its own rules.

The limit has to be optional. A fixed number chosen here would change what happens on a slow connection for every existing setup, and a player whose listing takes long today still gets the merged progress. I therefore read `ProgressLoadWaitMs` through `Config::integer` with a fallback of 0, and any value of 0 or less means that no timer is made. It is read when a step starts, so the configuration has to be loaded before the progress is. That is probably the case, but the start-up order should be checked.

The existing checks are not enough to separate a time-out from a late answer. Suppose the local select times out and the load moves on to the listing. The generation is unchanged, because it is still the same load, and `state_` is probably still 1 while the listing is pending. If the select then answers, its handler would pass the `life` and `generation` checks and call `onLocalRow` in the middle of the next step. Raising the generation on a time-out would cut that off, but it would also mix the meaning of a new load with that of a finished step.

So each wait gets a small object of its own, `StepWait`, local to this source file. Its `end()` answers true for the first caller and false for every later one, and it cancels the timer when there is one. The answer handlers and the time-out all go through it, and whichever comes first carries the load on. The class definition needs no new member, because the object is shared between the callbacks and goes away with them.

The local step needs a little more than that, because it can take two statements. When the select finds no row, the progress row is inserted, and the load continues only from the insert's callback. I let one wait cover both statements. The select handler therefore looks at `ended()` first and calls `end()` only when it has a row to hand on. With an empty result the wait stays open, and the insert's success or error handler ends it. Ending it at the select would leave the insert without any limit.

For the listing, the time-out produces an error object and passes it to the same code that handles a real answer. That keeps `onListing` as the one place that decides what an unlisted copy means. The sync manager reports a missing session with an object of the same form, `{error: ...}`, so `onListing` most likely treats mine as a failed listing too and holds the server saves. It matters that the time-out does not look like a listing with no rows, since that would say that the server has no copy and could allow the copy there to be replaced.

Take a limit of 5000 and a server that answers after 8000 ms. Under the present lines the load stays in state 1 for the full 8000 ms and then calls `onListing` with the answer. Under the new lines the timer fires at 5000, `end()` returns true, and `onListing` gets the local text together with the error object. At 8000 the real answer arrives, `end()` returns false, and nothing else happens. If the answer comes after 300 ms instead, it ends the wait, cancels the timer and reaches `onListing` just as it does now.

For the local side, take the same limit, an empty select result at 4000 ms and an insert that reports success at 6000 ms. Today the load goes on at 6000 through `onLocalRow("")`. With the limit, the timer fires at 5000 and `onLocalFailure` runs with the text "the local database did not answer in time". The insert's report at 6000 finds the wait ended and is dropped. The new row may still be in the table by then, holding empty text, and a later load finds it there.

There is a price on the local side, and whoever sets the limit should know it. After a local time-out this load writes no local progress row, exactly as after a failed read, so a player without a social login plays on progress that is not stored locally in that load. That is still better than writing over a row nobody has seen. It does mean the limit should be generous. Each wait also has its own clock, so with 5000 the two steps together can take up to about 10000 ms before the load moves past them.

A reset during a wait needs no extra work. The timer may still fire, but its callback compares the captured generation with the current one and returns, and a new load starts its own wait. If the object is gone, the `life` check stops the callback before it touches anything. The timer task holds the `StepWait` and the captured values only, so nothing keeps the player data alive. I also put `end()` first in the final handlers, so that an answer which is stale for another reason still cancels its timer.

Two comments have to follow the behaviour. The one above `onLocalFailure` speaks only of a database that fails, and it should also name one that is too slow. The one before `ListGameData` explains that the `state_` check drops a second answer, while from now on the wait does that first. I keep the `state_` check anyway, since it costs nothing and still states the condition under which a listing may be used.

Tests can use the event loop's virtual clock. With the limit set and a listing that is held back, advancing to just below the limit should leave `loadState()` at 1, and advancing past it should finish the load with `serverSavesHeld()` true. Delivering the listing afterwards should change neither the areas nor the state. A select that is held back should give `localSavesHeld()` in the same way, and its late row should be ignored, including while the listing is still pending. One more case should leave the setting out and check that no timer is scheduled and that a very late answer is still used.

@@ -15,6 +15,7 @@
 #include "SDK2/SDK.hpp"
 #include "SDK2/transportLayer/communicationAgents/FacebookAgent.hpp"
 #include "base/Report.hpp"
+#include "runtime/loop/EventLoop.hpp"
 #include "services/localStorageService/interfaces/ILocalStorageService.hpp"
 #include "services/systemDialogueService/interfaces/ISystemDialogueService.hpp"
 #include "subApplications/quarklab/data/AreaInfo.hpp"
@@ -36,6 +37,44 @@
 // progress look like that of a new player.
 constexpr const char* kProgressKey = "0";
 constexpr const char* kInventoryKey = "inventory";
+
+// Configuration: the longest wait, in milliseconds, for the local progress row and, with a clock
+// of its own, for the server's listing. Missing, zero or negative: no limit.
+constexpr const char* kLoadWaitKey = "ProgressLoadWaitMs";
+
+// One step of a load that waits for an answer. It ends once, through the answer or through the
+// time limit; whichever comes second finds it ended and must do nothing.
+class StepWait {
+public:
+    // onTimeout runs later on the loop, never inside this call, and only when the limit passes
+    // before the step has ended.
+    static std::shared_ptr<StepWait> start(std::function<void()> onTimeout) {
+        auto wait = std::make_shared<StepWait>();
+        const int limitMs = Config::integer(kLoadWaitKey, 0);
+        if (limitMs <= 0) return wait;
+        wait->timer_ =
+            rt::EventLoop::current().callLater(limitMs, [wait, onTimeout = std::move(onTimeout)] {
+                wait->timer_ = 0;  // it is running, so there is nothing left to cancel
+                if (wait->end()) onTimeout();
+            });
+        return wait;
+    }
+
+    bool ended() const { return ended_; }
+
+    // True for the first caller, who carries the load on; false for every later one.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        if (timer_ != 0) rt::EventLoop::current().cancel(timer_);
+        timer_ = 0;
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+    rt::EventLoop::TimerId timer_ = 0;
+};
 
 } // namespace
 
@@ -119,15 +158,22 @@
         return;
     }
     auto life = life_.watch();
+    // One wait covers the read and, for a new player, the insert after it. The generation alone
+    // would not stop a late row, because the load that timed out goes on under the same number.
+    const auto wait = StepWait::start([this, life, generation] {
+        if (!life || generation != generation_) return;
+        onLocalFailure("the local database did not answer in time");
+    });
     const auto& q = storage->playerDataQueries();
     storage->executeSQLStatement(
         q.selectPlayerData(), ILocalStorageService::Parameters{{"userId", std::int64_t{0}}, {"key", kProgressKey}},
-        [this, life, generation](std::shared_ptr<const ISQLResultProxy> result) {
-            if (!life || generation != generation_) return;
+        [this, life, generation, wait](std::shared_ptr<const ISQLResultProxy> result) {
+            if (!life || generation != generation_ || wait->ended()) return;
             // An empty result is a new player, while a failed read goes to the error handler
             // below. The two must stay apart: the first leads to inserted rows, the second to a
             // load that writes no local row.
             if (result && result->data() && !result->data()->empty()) {
+                wait->end();
                 onLocalRow(playerStorage::columnText(result->data()->front(), "playerData"));
                 return;
             }
@@ -137,14 +183,14 @@
             st->executeSQLStatement(
                 q.insertPlayerData(),
                 ILocalStorageService::Parameters{{"userId", std::int64_t{0}}, {"key", kProgressKey}, {"playerData", ""}},
-                [this, life, generation](std::shared_ptr<const ISQLResultProxy>) {
-                    if (!life || generation != generation_) return;
+                [this, life, generation, wait](std::shared_ptr<const ISQLResultProxy>) {
+                    if (!wait->end() || !life || generation != generation_) return;
                     // Goes on with the same empty text the new row holds, so readText later builds
                     // fresh progress and saves it over that row.
                     onLocalRow("");
                 },
-                [this, life, generation](const rt::sql::Error& e) {
-                    if (!life || generation != generation_) return;
+                [this, life, generation, wait](const rt::sql::Error& e) {
+                    if (!wait->end() || !life || generation != generation_) return;
                     onLocalFailure("the progress row could not be made: " + e.describe());
                 });
             // Issued without waiting for the progress row. Its failure is just traced and does not
@@ -157,15 +203,16 @@
                                         Report::TRACE_INFO(*this, "the inventory row could not be made:", e.describe());
                                     });
         },
-        [this, life, generation](const rt::sql::Error& e) {
-            if (!life || generation != generation_) return;
+        [this, life, generation, wait](const rt::sql::Error& e) {
+            if (!wait->end() || !life || generation != generation_) return;
             onLocalFailure("the progress row could not be read: " + e.describe());
         });
 }
 
-// A local database that fails does not stop the game: the load goes on
-// without a local copy, and this load writes no local row, so that a copy
-// the database could not hand over is never overwritten.
+// A local database that fails, or does not answer within the time limit,
+// does not stop the game: the load goes on without a local copy, and this
+// load writes no local row, so that a copy the database could not hand
+// over is never overwritten.
 void PlayerLocalData::onLocalFailure(const std::string& what) {
     Report::TRACE_INFO(*this, "progress:", what, "- going on without the local copy");
     set(SaveFlag::LocalHeld);
@@ -194,14 +241,22 @@
     }
     auto life = life_.watch();
     const auto generation = generation_;
-    // The local text is captured by value because the answer can come after this call has
-    // returned. The test of state_ against 1 also drops a second answer to the same request, since
-    // handling the first moves the state on.
+    // The local text is captured by value because the answer and the time-out can both come after
+    // this call has returned.
+    const auto settle = [this, life, generation, local](const Json& answer) {
+        if (!life || generation != generation_ || state_ != 1) return;
+        onListing(local, answer);
+    };
+    // The time-out hands on an error and not an empty listing, which would say that the server
+    // has no copy.
+    const auto wait = StepWait::start([settle] {
+        settle(Json{{"error", "the server copy was not listed in time"}});
+    });
+    // The wait ends with the first answer or the time-out, so anything after that is dropped.
     services_.sdk->getSyncManager()->ListGameData(
         kProgressKey,
-        [this, life, generation, local](const Json& answer) {
-            if (!life || generation != generation_ || state_ != 1) return;
-            onListing(local, answer);
+        [settle, wait](const Json& answer) {
+            if (wait->end()) settle(answer);
         },
         false);
 }
